The groove analysis tests leave several rules loosely checked. The runner-up limit for hand tags could sit anywhere between a third and a half of the best tag's count, and nothing checks that a third strong tag is left out. Source maps are tried on one folder only, so it is open which map wins when a groove and its folders name different ones. A kit change after tags were asked for is untested, and clips are checked at 480 ticks per quarter only. Please cover these cases and keep every existing check.

I start with what the tests establish today, because the program itself should not change. `handTagsOf` and `clipOf` are driven through written MIDI files, and the expected values come from the note counts and ticks in those files. The gaps are inputs that a wrong implementation could handle badly without any test failing.

The runner-up rule is the clearest one. The table has 60 hats with 30 rides, where Ride is listed, and 60 hats with 20 rides, where it is not. The ratios are 0.5 and about 0.33, so a limit of 0.35 or 0.45 would satisfy both rows. The intended limit is four tenths of the best count, and the rows should sit close to it.

I choose 41 and 39 rides beside 100 hats. The first ratio is 0.41 and must give Hat and Ride, and the second is 0.39 and must give Hat alone. I stay off exactly 40 on purpose. Whether equality counts may depend on how the comparison is written and rounded, and the table says nothing about it, so a row there would rest on a guess.

The same table can show that the list stops at two tags. `HandTags` is documented as holding up to two tags, strongest first. With 30 crashes, 40 rides and 50 hats, both lesser tags are above the limit, since 40 / 50 is 0.8 and 30 / 50 is 0.6. The expected answer is Hat and Ride. Writing the crashes first in the file also shows that the order of the notes does not decide the order of the tags.

The second gap is precedence among source maps. The present test uses a map on the folder that holds the groove, and it checks that an unknown map falls back to "GM". It never has two entries that disagree. The source-map table promises the reference of the id itself or of its nearest recorded ancestor, and only disagreeing entries can test that promise.

To make them disagree visibly I need a second source map that gives the same note another tag. "Alt" plays trigger 1, the ride, on note 60. I add "Low", which plays trigger 2, the left crash, on the same note. Then note 60 answers Ride under "Alt", Crash under "Low", and the wrong-map warning under "GM", which does not bind it. Three different answers let one small file tell which map was used.

The number 60 now matters in several places, so I give it the name `mappedNote` beside the other notes, with a comment on what binds it. I keep it apart from `unusedNote`, which is the note that "GM" must not bind for the warning rows. Using one constant for both purposes would blur the reason for each.

The precedence test works through one table in six steps on `User Grooves/Funk/Slow/a.mid`. "Alt" on `Funk` gives Ride, "Low" on `Slow` gives Crash, and "Alt" on the groove itself gives Ride again. Removing the groove's entry with an empty map id brings back Crash, removing the one on `Slow` brings back Ride, and removing the last leaves the warning. Each step changes the expected answer, so an answer kept from the step before fails at once. Separate tests per level would repeat the setup and would lose this check on stale answers.

The third gap is a kit change. The surface documents that tags are cached per id until the kit or the source-map table changes, and only the table half has coverage so far. I therefore ask for tags under the fixture's kit, replace `loaded`, and ask again without touching the files. In the new kit the notes of `hihat_closed` and `crash_left_hit` are swapped in "GM", so a file of eight notes 42 answers Hat before and Crash afterwards.

The new kit also keeps only its first mapping, which is "GM". A groove recorded for "Alt" answers Ride under the first kit. Under the second, "Alt" is an unknown map, so the groove falls back to "GM", where note 60 is unused, and it gets the warning. This ties the fallback to the kit that is loaded now rather than to the one that was loaded when the map was recorded.

How the cache recognises a new kit still has to be checked; it probably compares the shared pointer or the generation. A real kit host changes the kit, its path and its generation together, so the test moves all three and does not depend on which one is compared. `kitGeneration` is a public hook, and a lambda returning a constant is enough for it. Because the lambda captures nothing, it cannot refer to a dead local while the fixture is torn down.

The last gap is tick resolution. The lambda `endingAt` writes its deltas as fixed numbers that only make sense at 480 ticks per quarter. Code that took 1920 ticks for a bar, whatever the header says, would pass every length there. I turn it into a function, `clipFile`, that takes the division and works out its deltas from one beat. At 480 it produces the same deltas as now: 240, 240, 480 and `endTick - 960`.

At 960 a bar is 3840 ticks. A groove ending at tick 3840 must have one bar, where code fixed on 1920 would report two and would put the kick at 480 / 1920, or 0.25, instead of 0.125. For the overhang I use 3841 for one bar and 3880 for two. The latter is 40 ticks, the same part of a quarter as 20 ticks at 480, and it is also more than 20 ticks. So the row holds whether the tolerance is counted in ticks or in note values, and the exact turning point stays open as it is today.

The existing expectations for lanes, positions and velocities can stay as they are, because positions are in bars and do not depend on the division. The loop gets a `SCOPED_TRACE` with the division and the end tick, since the end tick alone is ambiguous once 3840 occurs at both resolutions. That trace also covers the per-note checks, which did not say which file they failed on.

@@ -1,7 +1,7 @@
 // Hand tags and preview clips of grooves through the kit surface: notes counted per tag against
 // the kit's "GM" map or the groove's source map, the runner-up rule, the wrong-map warning,
-// triggers that earn no tag, and the clip's bars and lanes; expectations from the counts written
-// into each fixture.
+// triggers that earn no tag, which source map wins, a change of kit, and the clip's bars and lanes
+// at two tick resolutions; expectations from the counts written into each fixture.
 #include "grooves/surface/KitSurface.h"
 #include "grooves/testing/MidiBytes.h"
 #include "tests/grooves/library/GrooveFolders.h"
@@ -30,6 +30,9 @@
     // controller and choke notes comes out empty.
     chokeNote = 57,
     sharedNote = 59, // ride and tom
+    // Not bound by "GM" either, but by the two source maps: the ride in "Alt", the left crash in
+    // "Low".
+    mappedNote = 60,
     // Must stay out of the trigger list in SetUp, because the wrong-map cases need a note that
     // "GM" does not bind.
     unusedNote = 90,
@@ -58,6 +61,21 @@
     for (const auto& [note, count] : noteCounts)
         notes.insert (notes.end(), (std::size_t)count, note);
     return notes;
+}
+
+// Note 42 for half a beat, note 36 for half a beat, a beat of rest, then note 38 held until
+// endTick, which is also the end of track. The last event decides the clip's length.
+std::string clipFile (int division, std::uint32_t endTick)
+{
+    const auto beat = (std::uint32_t)division;
+    MidiFileBytes file;
+    file.division = division;
+    TrackBytes track;
+    track.noteOn (0, 42, 127).noteOff (beat / 2, 42).noteOn (0, 36, 64).noteOff (beat / 2, 36);
+    // The last note-on is two beats in, so this delta puts its note-off at endTick.
+    track.noteOn (beat, 38, 32).noteOff (endTick - 2 * beat, 38).endOfTrack (0);
+    file.tracks.push_back (track);
+    return file.bytes();
 }
 
 class GrooveAnalysis : public testing::GrooveFolders
@@ -77,7 +95,7 @@
             {"hihat_foot", footNote},  {"hihat_cc_open", ccNote}, {"crash_left_choke_hit", chokeNote},
             {"ride_bell", sharedNote}, {"tom_high", sharedNote},
         };
-        sampler::Mapping gm{"GM", {}}, alt{"Alt", {}};
+        sampler::Mapping gm{"GM", {}}, alt{"Alt", {}}, low{"Low", {}};
         for (const auto& [id, note] : triggers)
         {
             sampler::Trigger trigger;
@@ -87,9 +105,11 @@
             gm.notes.push_back ({(std::int32_t)kit.triggers.size(), {note}});
             kit.triggers.push_back (trigger);
         }
-        // "Alt" plays the ride on note 60 and nothing else.
-        alt.notes.push_back ({1, {60}});
-        kit.mappings = {gm, alt};
+        // Both play one trigger on note 60 and nothing else: "Alt" the ride, "Low" crash_left_hit,
+        // which has to stay at index 2 for that.
+        alt.notes.push_back ({1, {mappedNote}});
+        low.notes.push_back ({2, {mappedNote}});
+        kit.mappings = {gm, alt, low};
         // The base's kitHost returns whatever loaded holds when it is called, so replacing the
         // pointer is enough for the surface to see this kit.
         loaded = std::make_shared<const MapKit> (MapKit{kit, loaded->path});
@@ -123,6 +143,13 @@
     const Case cases[] = {
         {"60 hat, 30 ride, 10 snare",
          counted ({{hatNote, 60}, {rideNote, 30}, {snareNote, 10}}),
+         {{"Hat", "Ride"}, false}},
+        // Just above and just below four tenths; exactly four tenths is not pinned here.
+        {"100 hat, 41 ride", counted ({{hatNote, 100}, {rideNote, 41}}), {{"Hat", "Ride"}, false}},
+        {"100 hat, 39 ride", counted ({{hatNote, 100}, {rideNote, 39}}), {{"Hat"}, false}},
+        // Crash has 0.6 of the hats, but there is room for two tags only.
+        {"50 hat, 40 ride, 30 crash",
+         counted ({{crashNote, 30}, {rideNote, 40}, {hatNote, 50}}),
          {{"Hat", "Ride"}, false}},
         {"60 hat, 20 ride, 20 snare",
          counted ({{hatNote, 60}, {rideNote, 20}, {snareNote, 20}}),
@@ -151,7 +178,7 @@
 TEST_F (GrooveAnalysis, LibraryGroovesAreJudgedByTheirSourceMapAndAChangedTableIsHonouredAtOnce)
 {
     const std::string id = "User Grooves/Funk/a.mid";
-    writeGroove (id, notesFile (counted ({{60, 8}})));
+    writeGroove (id, notesFile (counted ({{mappedNote, 8}})));
     EXPECT_EQ (surface.handTagsOf (id), (HandTags{{}, true})) << "note 60 is unused in GM";
 
     // The map is set on the folder and applies to the groove inside it. The file is not touched
@@ -164,30 +191,80 @@
     EXPECT_EQ (surface.handTagsOf (id), (HandTags{{}, true})) << "an unknown map falls back to GM";
 }
 
+// The groove's own entry goes before its folder's, and that before the folder above. The steps
+// build on each other, and each changes the answer, so one kept from the step before would fail.
+TEST_F (GrooveAnalysis, TheNearestSourceMapJudgesAGroove)
+{
+    const std::string id = "User Grooves/Funk/Slow/a.mid";
+    writeGroove (id, notesFile (counted ({{mappedNote, 8}})));
+
+    struct Step
+    {
+        std::string where, map; // an empty map removes the entry
+        HandTags expected;
+    };
+    const Step steps[] = {
+        {"User Grooves/Funk", "Alt", {{"Ride"}, false}},
+        {"User Grooves/Funk/Slow", "Low", {{"Crash"}, false}},
+        {id, "Alt", {{"Ride"}, false}},
+        {id, "", {{"Crash"}, false}},
+        {"User Grooves/Funk/Slow", "", {{"Ride"}, false}},
+        {"User Grooves/Funk", "", {{}, true}},
+    };
+    for (const auto& step : steps)
+    {
+        surface.setSourceMap (step.where, step.map);
+        EXPECT_EQ (surface.handTagsOf (id), step.expected)
+            << "\"" << step.map << "\" on " << step.where;
+    }
+}
+
+TEST_F (GrooveAnalysis, AChangedKitIsHonouredAtOnce)
+{
+    const std::string hats = "User Grooves/Funk/hats.mid", mapped = "User Grooves/Funk/mapped.mid";
+    writeGroove (hats, notesFile (counted ({{hatNote, 8}})));
+    writeGroove (mapped, notesFile (counted ({{mappedNote, 8}})));
+    surface.setSourceMap (mapped, "Alt");
+    surface.kitGeneration = [] { return 1; };
+    EXPECT_EQ (surface.handTagsOf (hats), (HandTags{{"Hat"}, false}));
+    EXPECT_EQ (surface.handTagsOf (mapped), (HandTags{{"Ride"}, false}));
+
+    // The next kit swaps the notes of hihat_closed and crash_left_hit in "GM" and has no other
+    // map. As with a real load, its path and its generation are new too.
+    auto record = loaded->record;
+    auto& gm = record.mappings[0].notes;
+    std::swap (gm[0].notes, gm[2].notes);
+    record.mappings.resize (1);
+    const auto path = env.root().getChildFile ("Other/kit.json").getFullPathName().toStdString();
+    loaded = std::make_shared<const MapKit> (MapKit{record, path});
+    surface.kitGeneration = [] { return 2; };
+    EXPECT_EQ (surface.handTagsOf (hats), (HandTags{{"Crash"}, false}));
+    EXPECT_EQ (surface.handTagsOf (mapped), (HandTags{{}, true})) << "this kit has no \"Alt\"";
+}
+
 TEST_F (GrooveAnalysis, TheClipLaysNotesOutByBarAndLane)
 {
-    // 480 per quarter, 4/4: 1920 ticks a bar. The last event decides the length.
-    const auto endingAt = [] (std::uint32_t endTick)
-    {
-        MidiFileBytes file;
-        TrackBytes track;
-        track.noteOn (0, 42, 127).noteOff (240, 42).noteOn (0, 36, 64).noteOff (240, 36).noteOn (480, 38, 32);
-        // The last note-on is at tick 240 + 240 + 480 = 960, so this delta puts both its note-off
-        // and the end of track at endTick.
-        track.noteOff (endTick - 960, 38).endOfTrack (0);
-        file.tracks.push_back (track);
-        return file.bytes();
-    };
-    // A tiny overhang adds no bar: one tick past 1920 still gives one bar, 20 ticks past give two.
-    // Where between them the change happens is not pinned here.
-    const std::pair<std::uint32_t, int> lengths[] = {{1920, 1}, {1921, 1}, {1940, 2}, {3840, 2}};
+    // In 4/4 a bar is 1920 ticks at 480 per quarter and 3840 at 960.
+    // A tiny overhang adds no bar: one tick past the first bar still gives one bar, 20 ticks past
+    // at 480 and 40 at 960 give two. Where between them the change happens is not pinned here.
+    struct Length
+    {
+        int division;
+        std::uint32_t endTick;
+        int bars;
+    };
+    const Length lengths[] = {
+        {480, 1920, 1}, {480, 1921, 1}, {480, 1940, 2}, {480, 3840, 2},
+        {960, 3840, 1}, {960, 3841, 1}, {960, 3880, 2}, {960, 7680, 2},
+    };
     int n = 0;
-    for (const auto& [endTick, bars] : lengths)
-    {
+    for (const auto& [division, endTick, bars] : lengths)
+    {
+        SCOPED_TRACE (std::to_string (division) + " per quarter, end " + std::to_string (endTick));
         const auto id = "clip" + std::to_string (n++) + ".mid";
-        writeGroove (id, endingAt (endTick));
+        writeGroove (id, clipFile (division, endTick));
         const auto clip = surface.clipOf (id);
-        EXPECT_EQ (clip.bars, bars) << endTick;
+        EXPECT_EQ (clip.bars, bars);
         EXPECT_EQ (clip.lanes, 3);
         // Positions are in bars and velocities are fractions of 127. Lanes go by note number from
         // the lowest, so 36, 38 and 42 take lanes 0, 1 and 2 although 42 sounds first.
